The tests describe the emulation's tape lists awkwardly. For the location tests, the number of tapes is passed separately from the tapes themselves, so the two can drift apart and the emulation model then gives a contradictory answer. Derive the count from the tapes wherever library or vault contents are set up, and let a location test replace its contents partway through.

With that in place, cover the outcomes that are untested today: a gathering with no, several or only failed insertions, a tape that the loaded library does not hold, and an old repository whose vault lacks a different tape or none.

The emulation model answers two questions about each place that holds tapes: how many tapes there are and which ones. For a library these are commands 15 and 16, and for the vault they are 35 and 36. The present helpers `lib_tapes_rule` and `vault_tapes_rule` build only the second answer of each pair. The count is written elsewhere, in three different ways.

The first way is `lists`, which takes `lib_tapes` and `vault_tapes` as plain integers next to the vectors. Its own comment admits that a test has to keep them in step. The second way is `startup_rules`, which already uses `vault.size()`. The third way is the refresh test, which writes the literal 1 for its one tape, LIB22. The first and the third agree with their lists today only because every caller has counted correctly.

A small example shows the risk. If I call `lists(1, {vtape_hex(21, 1), vtape_hex(22, 2)}, 0, {})`, the rule for command 15 carries the word 1, while the rule for command 16 lists two tapes. Code that trusts the count would probably look at 21 and miss 22, and the failure would look like a product bug. When the same two entries are the only input, the word is 2 and the two answers cannot disagree.

So I want one function for each kind of place that returns both rules, made from the same vector. They return strings and do not install anything, because `rule` is a member of the fixture and these helpers are free functions. A short loop at each call site hands the strings to `rule`, the count first and the list second, which is the order used today.

The two present helpers also repeat the joining of entries and the substitution of "-" for an empty list. That part moves into one function, since it does not depend on the command. The offsets stay in the two outer functions, because `iReturned` belongs to a different record for the library than for the vault.

An alternative is to keep the integer parameters and assert that they equal the vector sizes. That would catch a mismatch, but it keeps a parameter with no information in it. None of the present calls passes a count that differs from its entries: 2 and 4 in the location update, 2 and 2 in the gathering, 1 and 0 in the single-tape test. Nothing is lost by dropping the integers.

The new cases need several inventories in one test. `startup_rules` already handles this by calling `fake_emulation_reset` and then `media_rules` before it sets its own rules, since older rules would otherwise answer first. I give `lists` the same start. Each existing test calls it before it sets any rule of its own, so the reset takes away only the media rules, and these are put back at once.

The gathering test deserves the most work. It pins a single point today: one failing insertion gives the result 1, with 23 missing and 24 and 21 present. An implementation that returned a plain failure flag of 1 would pass it. So would one that stopped counting after the first failure. The ordinary run, in which no insertion fails, is not checked at all.

I turn that part into a table over 0, 1, 2 and 3 failing insertions. The vault is gathered before the library and in list order, so the failures hit 23, then 24, then 21. With two failures the result must be 2 and only 21 is in the tree, whereas a flag would still answer 1. With three failures the result is 3 and the tree holds none of the tapes. With none the result is 0 and all three VIDs are found.

The library's entry with VID 0 stays in every case. It must be skipped and not counted, so each row checks that 0 is absent from the tree, along with the three real VIDs. The row for a single failure makes the same checks as the present test. The part with no repository stays as it is, and it still begins with a fresh tree.

For the location of a single tape, the present test shows the repository's 5 while the library is not loaded and the library's 6 once it is. What it never shows is a loaded library that does not hold the tape. `tleGetVTapeLocationVID` is documented to answer with the loaded library holding the tape, else the repository. I therefore add tape 22 to the configuration and vary the library's list.

If the library lists only 21, or lists nothing, the answer for 22 is 5. If it lists 21 and then 22, the answer is 6, which shows that the search goes past the first entry. The value 5 alone would not distinguish this from the unloaded case, so I also clear the journal before each call and require that at least one command was sent.

The start-up test has a fixed vault holding tape 20, so an old repository always lacks exactly 21. An implementation that merely skipped the first tape would pass. I make the vault part of each case: with 21 in the vault the tape added must be 20, and with both present no tape may be added. The last case also uses the statuses 5, 1, 0, so both waiting statuses occur in one attach and three polls are expected.

I leave out an old repository with an empty vault. Whether the product treats an empty list as a valid answer or as a failed query still has to be checked, and I do not want to pin a guess. The checks after the attach, on the polls and on the tapes added, apply to the new rows as they stand, and the four present rows keep their statuses and expected values.

@@ -43,22 +43,25 @@
     return out;
 }
 
-std::string lib_tapes_rule(const std::vector<std::string> &entries) {
+// The entries joined as the list of a rule. A rule cannot end in an empty word, so "-" stands for a
+// list without entries.
+std::string list_words(const std::vector<std::string> &entries) {
     std::string list;
     for (const std::string &e : entries) list += (list.empty() ? "" : ",") + e;
-    // A rule cannot end in an empty word, so "-" stands for a list without entries.
-    if (list.empty()) list = "-";
-    // The offset names the reply field iReturned, taken from the record's layout so that the rule
-    // follows a change of the structure.
-    return "tle 16: list " + std::to_string(offsetof(S_GET_TAPEINFO_IN_VLIB, iReturned)) + " " + list;
-}
-std::string vault_tapes_rule(const std::vector<std::string> &entries) {
-    std::string list;
-    for (const std::string &e : entries) list += (list.empty() ? "" : ",") + e;
-    if (list.empty()) list = "-";
-    // The same form as for a library, but for command 36 and the vault's record, whose iReturned
-    // may lie elsewhere.
-    return "tle 36: list " + std::to_string(offsetof(S_GET_TAPELIST_IN_VAULT, iReturned)) + " " + list;
+    return list.empty() ? "-" : list;
+}
+// The two answers about a library's tapes, the count (15) and the list (16). Both come from the same
+// entries, so they cannot disagree.
+std::vector<std::string> lib_tapes_rules(const std::vector<std::string> &entries) {
+    // The offsets name the reply fields, taken from the records' layout so that the rules follow a
+    // change of the structures.
+    return {"tle 15:" + word_at(uint32_t(entries.size()), offsetof(S_GET_VIRTUALLIB_INFO, LibInfo.iNoTapes)),
+            "tle 16: list " + std::to_string(offsetof(S_GET_TAPEINFO_IN_VLIB, iReturned)) + " " + list_words(entries)};
+}
+// The same pair for the vault, with the commands 35 and 36 and the vault's records.
+std::vector<std::string> vault_tapes_rules(const std::vector<std::string> &entries) {
+    return {"tle 35:" + word_at(uint32_t(entries.size()), offsetof(S_GET_VAULT_INFO, VaultInfo.iNoTapesInVault)),
+            "tle 36: list " + std::to_string(offsetof(S_GET_TAPELIST_IN_VAULT, iReturned)) + " " + list_words(entries)};
 }
 
 // --- Tape locations -------------------------------------------------------------------------------------
@@ -72,14 +75,14 @@
                dev(7, 21, R"(parent="6")") + more + "</VirtualDevs>";
     }
     const std::string devs = devs_with("");
-    // Sets up the four answers a location query needs: the count (15) and list (16) for the
-    // library, then the count (35) and list (36) for the vault. Counts and lists are given apart,
-    // so a test has to keep them in step.
-    void lists(int lib_tapes, const std::vector<std::string> &lib, int vault_tapes, const std::vector<std::string> &vault) {
-        rule("tle 15:" + word_at(uint32_t(lib_tapes), offsetof(S_GET_VIRTUALLIB_INFO, LibInfo.iNoTapes)));
-        rule(lib_tapes_rule(lib));
-        rule("tle 35:" + word_at(uint32_t(vault_tapes), offsetof(S_GET_VAULT_INFO, VaultInfo.iNoTapesInVault)));
-        rule(vault_tapes_rule(vault));
+    // Sets up the four answers a location query needs: the count and list for the library, then
+    // those for the vault. Earlier rules are dropped, so a test can change the contents between two
+    // calls.
+    void lists(const std::vector<std::string> &lib, const std::vector<std::string> &vault) {
+        fake_emulation_reset();
+        media_rules();
+        for (const std::string &r : lib_tapes_rules(lib)) rule(r);
+        for (const std::string &r : vault_tapes_rules(vault)) rule(r);
     }
 };
 
@@ -87,7 +90,7 @@
 // the vault, and 25 at the unknown location 9.
 TEST_F(resgate_tleobj_loc, UpdateTapeLocation) {
     auto t = parse(devs);
-    lists(2, {vtape_hex(21, 3, 1, 0, "LIB21"), vtape_hex(22, 4, 2, 7, "DRV22")}, 4,
+    lists({vtape_hex(21, 3, 1, 0, "LIB21"), vtape_hex(22, 4, 2, 7, "DRV22")},
           {vtape_hex(23, 0, 3, 0, "VAULT23", 6), vtape_hex(24, 0, 3, 0, "ABCDEFGHIJKLM", 7),
            vtape_hex(25, 9, 9, 0, "ODD25", 8), vtape_hex(26, 0, 3, 0, "", 1)});
     // The dynamic entries: 25 holds stale words that must be cleared; 26 is not in the dynamic file.
@@ -131,19 +134,33 @@
 // found.
 TEST_F(resgate_tleobj_loc, GatherCountsFailedInsertions) {
     auto t = parse(devs);
-    lists(2, {vtape_hex(21, 1), vtape_hex(0, 2)}, 2, {vtape_hex(23, 0, 3), vtape_hex(24, 0, 3)});
+    // The failures hit 23, then 24, then 21, because the vault is gathered before the libraries;
+    // with the order reversed, 21 would be the first one missing.
+    struct Case {
+        const char *name;
+        int fail;                // how many insertions fail, counted from the first
+        std::vector<int> found;  // the VIDs in the tree afterwards
+    } cases[] = {
+        {"none fails", 0, {23, 24, 21}},
+        {"the first of the vault", 1, {24, 21}},
+        {"the whole vault", 2, {21}},
+        {"every tape", 3, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        lists({vtape_hex(21, 1), vtape_hex(0, 2)}, {vtape_hex(23, 0, 3), vtape_hex(24, 0, 3)});
+        rbtree *tree = tleNewTapeVIDTree();
+        qxRbFailNextInsertions(c.fail);
+        EXPECT_EQ(c.fail, tleGatherTapeVIDList(t.get(), tree, -1));
+        // The library's VID 0 is skipped: it is neither counted as a failure nor found.
+        for (int vid : {0, 21, 23, 24}) {
+            SCOPED_TRACE(vid);
+            EXPECT_EQ(std::count(c.found.begin(), c.found.end(), vid), tleIsTapeVIDInList(tree, vid));
+        }
+        rbdestroy(tree);
+    }
+    // A fresh tree for the configuration without a repository.
     rbtree *tree = tleNewTapeVIDTree();
-    // Exactly one insertion fails, the first. That it hits 23 shows that the vault is gathered
-    // before the libraries; with the order reversed, 21 would be missing instead.
-    qxRbFailNextInsertions(1);
-    EXPECT_EQ(1, tleGatherTapeVIDList(t.get(), tree, -1));  // 23 failed; the library's VID 0 is skipped
-    EXPECT_EQ(0, tleIsTapeVIDInList(tree, 23));
-    EXPECT_EQ(1, tleIsTapeVIDInList(tree, 24));
-    EXPECT_EQ(1, tleIsTapeVIDInList(tree, 21));
-    EXPECT_EQ(0, tleIsTapeVIDInList(tree, 0));
-    rbdestroy(tree);
-    // A fresh tree, so the second part does not start with the VIDs of the first.
-    tree = tleNewTapeVIDTree();
     auto bare = parse("<VirtualDevs>" + dev(6, 20) + "</VirtualDevs>");
     journal();
     EXPECT_EQ(0, tleGatherTapeVIDList(bare.get(), tree, -1));
@@ -152,8 +169,8 @@
 }
 
 TEST_F(resgate_tleobj_loc, LocationOfATape) {
-    auto t = parse(devs + "<TapeDevs>" + tape(21, "") + "</TapeDevs>");
-    lists(1, {vtape_hex(21, 1)}, 0, {});
+    auto t = parse(devs + "<TapeDevs>" + tape(21, "") + tape(22, "") + "</TapeDevs>");
+    lists({vtape_hex(21, 1)}, {});
     // The library is not loaded: the repository, nothing asked.
     EXPECT_EQ(5, tleGetVTapeLocationVID(t.get(), t->tapeDevs[0], -1));
     EXPECT_TRUE(subs().empty());
@@ -161,6 +178,24 @@
     // 6.
     load(6);
     EXPECT_EQ(6, tleGetVTapeLocationVID(t.get(), t->tapeDevs[0], -1));
+    // Tape 22 against other contents of the loaded library.
+    struct Case {
+        const char *name;
+        std::vector<std::string> lib;
+        int loc;
+    } cases[] = {
+        {"only another tape", {vtape_hex(21, 1)}, 5},
+        {"an empty library", {}, 5},
+        {"behind another tape", {vtape_hex(21, 1), vtape_hex(22, 2)}, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        lists(c.lib, {});
+        journal();
+        EXPECT_EQ(c.loc, tleGetVTapeLocationVID(t.get(), getVirtualDev(t.get(), 22), -1));
+        // The repository is the answer only after the library was asked, unlike the unloaded case.
+        EXPECT_FALSE(subs().empty());
+    }
     auto bare = parse("<TapeDevs>" + tape(21, "") + "</TapeDevs>");
     // Without a repository there is no fallback location, and the answer is 0.
     EXPECT_EQ(0, tleGetVTapeLocationVID(bare.get(), bare->tapeDevs[0], -1));
@@ -447,11 +482,9 @@
     // The three rules for command 26 are meant for 20, 21 and 22 in turn. The error makes the
     // first pass skip 22.
     rule("tle 26: 0 status 106");
-    // The library: 22 in slot 9.
-    rule("tle 15:" + word_at(1, offsetof(S_GET_VIRTUALLIB_INFO, LibInfo.iNoTapes)));
     // Only the library's list knows 22, at location 1 and slot 9. The second pass therefore has to
     // supply its location 6, status 3 and barcode.
-    rule(lib_tapes_rule({vtape_hex(22, 9, 1, 0, "LIB22", 3)}));
+    for (const std::string &r : lib_tapes_rules({vtape_hex(22, 9, 1, 0, "LIB22", 3)})) rule(r);
     // The message about a tape that cannot be located is a level 3 trace, so it would not be
     // written at a lower level.
     resgateDebugLevel = 3;
@@ -524,8 +557,7 @@
         media_rules();
         for (int c : {3, 121, 37, 90}) rule("tle " + std::to_string(c) + ": 0");
         status_rules(statuses);
-        rule("tle 35:" + word_at(uint32_t(vault.size()), offsetof(S_GET_VAULT_INFO, VaultInfo.iNoTapesInVault)));
-        rule(vault_tapes_rule(vault));
+        for (const std::string &r : vault_tapes_rules(vault)) rule(r);
     }
     void status_rules(const std::vector<int> &statuses) {
         // One rule for each status check, used in turn: {5, 5, 0} answers three checks.
@@ -570,20 +602,25 @@
     struct Case {
         const char *name;
         int create_new;
+        std::vector<int> vault;  // tapes the vault already holds
         std::vector<int> statuses;
         int result, polls;
         std::vector<int> added;  // tapes sent with 37
     } cases[] = {
-        {"a new repository gets every tape", 1, {5, 5, 0}, 0, 3, {20, 21}},
-        {"an old one only the missing", 0, {1, 0}, 0, 2, {21}},
-        {"status 6 ends without the pass", 0, {6}, 0, 1, {}},
-        {"status 2 fails", 0, {5, 2}, -1, 2, {}},
+        {"a new repository gets every tape", 1, {20}, {5, 5, 0}, 0, 3, {20, 21}},
+        {"an old one only the missing", 0, {20}, {1, 0}, 0, 2, {21}},
+        {"an old one that lacks the first", 0, {21}, {0}, 0, 1, {20}},
+        {"an old one that lacks none", 0, {20, 21}, {5, 1, 0}, 0, 3, {}},
+        {"status 6 ends without the pass", 0, {20}, {6}, 0, 1, {}},
+        {"status 2 fails", 0, {20}, {5, 2}, -1, 2, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The vault already holds 20, so an old repository lacks only 21, while a new one is sent
-        // both.
-        startup_rules(c.statuses, {vtape_hex(20, 0, 3)});
+        // An old repository is sent what its vault lacks of 20 and 21, while a new one is sent both
+        // whatever the vault holds.
+        std::vector<std::string> vault;
+        for (int vid : c.vault) vault.push_back(vtape_hex(uint32_t(vid), 0, 3));
+        startup_rules(c.statuses, vault);
         // Tape 22 is made by another helper and is not of type 17, so it must not appear among the
         // added tapes in any case.
         auto t = parse(repo + "<TapeDevs>" + dev(20, 17, "", R"(<TapeProperties mediaType="LTO3"/>)") +
